The check that the program icon is really drawn reads the picture through a separate QImage::pixel call for each position until it meets something visible. At a device pixel ratio of 2 an empty picture costs 16384 such calls, and the cost grows with the square of the ratio. We want this scan to be cheap at high ratios, with the same verdict as today for any picture: visible as soon as one pixel is not fully transparent. Since the scan decides whether the icon passes, its verdict should also be tested on small pictures of known content.

The icon test ends with a question about content: after the two size comparisons, it has to know whether the picture holds at least one pixel that is not fully transparent. Today it answers with two nested loops over x and y that call picture.pixel(x, y) and look at qAlpha of the result. Both loops stop once opaque becomes true, so the cost depends on how far into the picture the first visible pixel lies.

The waste is in the inner loop. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a colour. None of that varies between two neighbouring pixels of the same image, yet the loop pays for it at every position. This is the only place in the test where work grows with the number of device pixels, so it is the path worth improving, even though the absolute gain on one icon is modest.

Two pictures show the difference. A fully transparent picture of 64 by 64 makes the present loops call pixel 4096 times before opaque is found to be false, and at a ratio of 2 the picture is 128 a side and the count is 16384. With direct row access, the same two pictures need 64 and 128 calls to constScanLine, and everything else is a comparison on adjacent 32-bit words. If the first visible pixel of the smaller picture is at x 30, y 5, the present code makes 351 calls to pixel, while the new code makes six calls to constScanLine and looks at the same 351 words. The verdict is identical in each case.

Reading rows directly is only safe when the layout is known, because a QRgb pointer over a 16-bit image would read wrong values and run past the end of the row. I therefore bring the picture to Format_ARGB32_Premultiplied first. That is probably the format toImage() already gives on the usual raster platforms, and convertToFormat then returns an image sharing the same data, so the common case copies nothing. Premultiplication changes the colour channels but not the alpha, which is the only channel I read.

The conversion has one unfavourable case. A picture without an alpha channel, such as Format_RGB32, would be copied whole, whereas the present loops stop at its very first pixel because pixel reports it as opaque. I answer that case before converting: without an alpha channel, any picture that is not null counts as drawn. This keeps the new scan from being slower than the old one exactly where the old one is at its best.

I considered keeping the loops in the test and only swapping pixel for a row pointer. That would be shorter, but the format assumption would then sit unguarded inside an assertion about the icon, and the icon alone exercises just one format and one arrangement of pixels. A small function in the anonymous namespace, drawsSomething, can be fed pictures whose content is known. I also leave out comparing the whole picture with a transparent one, since that needs a second image and says less clearly what is being asked.

A faster scan that is wrong would be worse than a slow one, because it could let an empty icon pass. The new cases therefore use pictures five pixels wide and three high and pin the edges of the scan. A null picture and a fully transparent one must give false. A visible pixel at the first position and one at the last position, x 4 and y 2, must both give true, which catches a row or column left out at either end.

The pixel at the last position has alpha 1 rather than 255 in both 32-bit cases, because the condition is alpha different from zero and not full opacity. One of these cases uses Format_ARGB32, so it goes through the conversion from plain to premultiplied alpha. A further case uses Format_ARGB4444_Premultiplied, where a pixel takes 16 bits: it fails or misreads if someone later drops the conversion. A solid black Format_RGB32 picture covers the early answer and shows that black is not mistaken for empty.

In the icon test itself, the loops and the opaque variable give way to a single QVERIFY on drawsSomething(picture). The two size comparisons before it stay as they are, and so does the comment saying that the picture must not be an empty square. No check is weakened: the icon is accepted under the same condition as now.

The only other needs are the QImage header, since the helper names the type in its signature, and the algorithm header for std::any_of, which stops within a row at the first match. The program's own code is not involved, and programIcon keeps its contract of drawing the icon at the size of its square. What still has to be checked is the whole test class under the platform plugin the tests normally use.

@@ -2,6 +2,7 @@
 #include "tests/testmain.h"
 #include "widgets/controls.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavo;
@@ -16,6 +18,23 @@
 namespace {
 
 using Builder = std::function<QWidget*(QWidget*)>;
+
+// Whether some pixel of the picture is not fully transparent. The rows are read directly, which is
+// much cheaper than QImage::pixel() for each position but needs a known 32-bit format. Converting
+// copies nothing when the picture is in that format already.
+bool drawsSomething(const QImage& picture)
+{
+    // Without an alpha channel every pixel is opaque, so there is nothing to convert or scan.
+    if (!picture.hasAlphaChannel())
+        return !picture.isNull();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,6 +166,39 @@
         QVERIFY(!pointFont(7.5).bold());
     }
 
+    // The scan that the icon's check rests on, tried on pictures with at most one visible pixel,
+    // at either end of the scan, and on one without an alpha channel.
+    void aPictureIsDrawnWhenAnyPixelShows_data()
+    {
+        const auto withPixel = [](QImage::Format format, int x, int y, int alpha) {
+            QImage picture(5, 3, format);
+            picture.fill(Qt::transparent);
+            picture.setPixelColor(x, y, QColor(255, 0, 0, alpha));
+            return picture;
+        };
+        const QImage::Format direct = QImage::Format_ARGB32_Premultiplied;
+        QImage solid(5, 3, QImage::Format_RGB32);
+        solid.fill(Qt::black);
+
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("null") << QImage() << false;
+        QTest::newRow("transparent") << withPixel(direct, 0, 0, 0) << false;
+        QTest::newRow("first pixel") << withPixel(direct, 0, 0, 255) << true;
+        QTest::newRow("faint last pixel") << withPixel(direct, 4, 2, 1) << true;
+        QTest::newRow("plain alpha") << withPixel(QImage::Format_ARGB32, 4, 2, 1) << true;
+        QTest::newRow("16-bit pixels")
+            << withPixel(QImage::Format_ARGB4444_Premultiplied, 4, 2, 255) << true;
+        QTest::newRow("no alpha channel") << solid << true;
+    }
+
+    void aPictureIsDrawnWhenAnyPixelShows()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, drawn);
+        QCOMPARE(drawsSomething(picture), drawn);
+    }
+
     // A side of 960 twips is 64 pixels. The pixmap must have as many device pixels as the square
     // covers, for example 128 a side at a ratio of 2, so that it is not stretched when shown.
     void theProgramIconIsDrawnAtTheSizeOfItsSquare()
@@ -158,12 +210,7 @@
         QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(64, 64));
         QCOMPARE(picture.size(), icon->size() * picture.devicePixelRatio());
         // Drawn, not an empty square: some of it is opaque.
-        bool opaque = false;
-        // Both loops end at the first pixel that is not fully transparent.
-        for (int y = 0; y < picture.height() && !opaque; ++y)
-            for (int x = 0; x < picture.width() && !opaque; ++x)
-                opaque = qAlpha(picture.pixel(x, y)) != 0;
-        QVERIFY(opaque);
+        QVERIFY(drawsSomething(picture));
     }
 
     void aWorkingWindowClosesThroughItsFrame()
